`HandoffInbox::isSendablePath` promises to accept an absolute path that names a regular file or a folder, with links followed, and to refuse devices, pipes and sockets. The tests exercise that rule only through a claim, and no socket appears in them, neither among a request's paths nor under a request's file name. Please cover sockets in both roles and check the rule directly, including links to acceptable and unacceptable targets. Please also pin down that a request with a real text is still claimed when none of its paths may be sent. The program's behaviour must stay as it is.

The header of the inbox states the rule for `isSendablePath` in one sentence: the path is absolute and names a regular file or a folder, links are followed, and a device, a pipe or a socket never passes. The tests reach this rule only by submitting a request with mixed paths and looking at what `claimAll` returns. That shows the filtering as a whole, but a failure there does not say which part of the rule broke.

The mixed request currently carries a relative path, `/dev/zero`, a pipe, a missing file and a path with a zero byte beside the three paths that should survive. A device and a pipe are therefore covered, but the third kind that the header names, the socket, is not. If the implementation listed the refused kinds one by one and forgot sockets, every present check would still pass. An implementation that accepts only regular files and folders is safe from that, and the test should tell the two apart.

The same gap exists one level up, among the entries of the requests folder. A pipe is planted under the name of request 5 to show that it cannot block the claim, and the folder must be empty afterwards. A socket behaves differently from a pipe, because `open` on it fails outright instead of waiting for a writer. It therefore exercises a failure to open, whereas the pipe tests for blocking, and the entry must still disappear from the folder.

I need a way to put a socket on the disk. Binding a Unix domain socket is the obvious one, but `sun_path` holds only 108 bytes on Linux. A request's file lies several folders deep and has a 36-character id in its name, so a moderately long temporary directory would push it over that limit. The test would then fail because of where it runs and not because of the code.

`mknod` with `S_IFSOCK` avoids this. On Linux it needs no privilege for a socket, it takes an ordinary path, and it returns 0 on success just like `mkfifo`, so the call fits the existing `ASSERT_EQ` pattern. No descriptor has to be closed, and no process has to listen, since the rule looks at the kind of the entry and not at who serves it. Both `mknod` and `S_IFSOCK` come from `sys/stat.h`, which the test support header already includes.

In the mixed request I add the socket itself and a link to it. The link matters because the request already contains a link to the document, which must be kept under its own path. With both links present, accepting every link without looking at its target would show up as an extra path in the result. The expected list does not change.

Concretely, the mixed request has eight paths today and the claim must return three of them: the document, the link to it and the folder. With the socket and its link it has ten paths, and the claim must still return the same three in the same order. An implementation that let sockets through would pass with eight paths and return five with ten.

For the entry in the requests folder I use the name of request 6, the next number after the pipe's. The claim must still return exactly one request, and the final check that the folder is empty now covers the socket too. The comment above that check lists the kinds of refused entries, so it has to mention the socket as well. I do not check a staging folder for request 6, because the question here is whether the entry itself is cleared away.

The direct check of `isSendablePath` belongs in its own test with a table of paths and expected answers. The function is static and public, so it needs neither an inbox nor a request. Printing the path with each expectation means a failing row names itself, which the comparison of the whole list inside a claim cannot do as clearly.

The accepted rows are the document, its folder, a link to each, a link to a link, and the document reached through the linked folder. The last one has no link as its final component, so it shows that a link higher up in the path does no harm. The refused rows include a device, the pipe, the socket, a missing file, a link to each of these four, and the empty path.

Relative paths deserve more care than they get today. `relative/report.pdf` probably does not exist below the working directory, so it would be refused even if nobody checked that paths are absolute. In the table I use `.`, which always names an existing folder, and the document's path as computed by `std::filesystem::relative`, which names a real file. For both, being relative is the sole ground for refusal, so a missing check for absolute paths would turn the answer from false to true.

One consequence of dropping paths is not pinned down either. A request whose paths are all refused is treated as empty, but `isEmpty` also looks at the text. A request with the paths `/dev/null` and `.` and the text `hi` should therefore be claimed with an empty path list, while the same paths with the text ` \n` leave nothing and should be refused. This separates dropping the bad paths from rejecting the whole request because it contained one.

I give both of these requests a staged copy. The header says that a refused request loses its staging folder, so the folder of the blank one must be gone, and the folder of the claimed one must remain for whoever handles it. I keep this pair in a small test of its own. Putting it into the mixed test would change the number of claimed requests there and blur what that test is about.

The opening comment of the test file lists the rules covered around the main path. It mentions naming, the need for a copy, purging and deletion after a transfer, so the rule for sendable paths should join that list. The phrase "at all" moves to the new item, where it fits better: whether a path may be sent comes before whether it needs a copy. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * submitted as a JSON file named after its id, while copies of its files wait in a staging folder
  * with the same id. Claiming takes the requests off the disk, returns the acceptable ones with the
  * oldest first, and clears the staging folders of those it refuses. Around this path the tests
- * cover the rules for naming staged copies, for deciding which paths need a copy at all, for
- * purging old staging folders and for when copies may be deleted after a transfer.
+ * cover the rules for which paths may be sent at all, for naming staged copies, for deciding which
+ * paths need a copy, for purging old staging folders and for when copies may be deleted after a
+ * transfer.
  */
 #include "kit/automation/handoff_inbox.h"
 
@@ -257,14 +258,22 @@
     const auto fifo = folder_ / "pipe";
     // Besides being useless as a document, a pipe would block whoever opened it later to send it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A socket is no document either. mknod makes the bare entry: nothing has to listen on it, and
+    // its path is not bound by the short limit of a socket address.
+    const auto socketFile = folder_ / "socket";
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    // A link is judged by its target, so this one must go while the link to the document stays.
+    const auto socketLink = folder_ / "link-to-socket";
+    std::filesystem::create_symlink(socketFile, socketLink);
     const auto link = folder_ / "link-to-document";
     std::filesystem::create_symlink(document_, link);
     const auto folder = folder_ / "Documents";
     // The length of 12 is passed because the text contains a zero byte; without it the string
     // would end there as "/etc", an existing folder that would rightly be kept. The relative path,
-    // the device, the pipe and the missing file each fail for a reason of their own.
+    // the device, the pipe, the socket and the missing file each fail for a reason of their own.
     auto mixed = request(1, 1,
                          {document_.string(), "relative/report.pdf", "/dev/zero", fifo.string(),
+                          socketFile.string(), socketLink.string(),
                           (folder_ / "missing").string(), link.string(), folder.string(),
                           std::string("/etc\0/passwd", 12)});
     inbox.submit(mixed);
@@ -287,6 +296,9 @@
               writeJson(Json(huge), JsonStyle::sorted));
     // A pipe under a request's name cannot block the claim.
     ASSERT_EQ(::mkfifo((requests / (uuidFor(5).toString() + ".json")).c_str(), 0600), 0);
+    // A socket cannot even be opened as a file, but it has to be cleared away all the same.
+    const auto plantedSocket = requests / (uuidFor(6).toString() + ".json");
+    ASSERT_EQ(::mknod(plantedSocket.c_str(), S_IFSOCK | 0600, 0), 0);
 
     const auto claimed = inbox.claimAll(kNow);
     ASSERT_EQ(claimed.size(), 1u);
@@ -296,8 +308,8 @@
               (std::vector<std::string>{document_.string(), link.string(), folder.string()}));
     EXPECT_FALSE(std::filesystem::exists(inbox.stagingFolder(uuidFor(2))));
     EXPECT_TRUE(std::filesystem::exists(secret));
-    // Refused entries leave the folder as well, whether they were files, a link or a pipe, so they
-    // cannot pile up or be tried again.
+    // Refused entries leave the folder as well, whether they were files, a link, a pipe or a
+    // socket, so they cannot pile up or be tried again.
     EXPECT_TRUE(std::filesystem::is_empty(requests));
 }
 
@@ -371,6 +383,67 @@
     // Each letter with its accent takes 3 bytes, so a remainder would mean that the cut separated
     // a letter from its accent or split the accent's bytes.
     EXPECT_EQ(cut.size() % 3, 0u);
+}
+
+// The rule for a single path, asked without a request around it: it has to be absolute and to name
+// a regular file or a folder once links are followed.
+TEST_F(HandoffInboxTest, SendablePaths) {
+    const auto folder = document_.parent_path();
+    const auto missing = folder_ / "missing";
+    const auto fifo = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto socketFile = folder_ / "socket";
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    const auto linkTo = [&](const std::string& name, const std::filesystem::path& target) {
+        const auto link = folder_ / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    };
+    struct Case {
+        std::string path;
+        bool expected;
+    };
+    // The two relative paths name a real folder and the real document, so being relative is the
+    // only thing wrong with them. Each unsuitable target appears both directly and behind a link.
+    const std::vector<Case> cases{
+        {document_.string(), true},
+        {folder.string(), true},
+        {linkTo("to-document", document_), true},
+        {linkTo("to-folder", folder), true},
+        {linkTo("to-link", folder_ / "to-document"), true},
+        {(folder_ / "to-folder" / "report.pdf").string(), true},
+        {"", false},
+        {".", false},
+        {std::filesystem::relative(document_).string(), false},
+        {"/dev/null", false},
+        {fifo.string(), false},
+        {socketFile.string(), false},
+        {missing.string(), false},
+        {linkTo("to-device", "/dev/null"), false},
+        {linkTo("to-pipe", fifo), false},
+        {linkTo("to-socket", socketFile), false},
+        {linkTo("to-missing", missing), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HandoffInbox::isSendablePath(c.path), c.expected) << c.path;
+}
+
+// Paths that may not be sent are dropped from a request, but they do not take its text with them.
+TEST_F(HandoffInboxTest, TextOutlivesUnsendablePaths) {
+    HandoffInbox inbox(container_);
+    inbox.submit(request(1, 2, {"/dev/null", "."}, "hi"));
+    writeText(inbox.makeStagingFolder(uuidFor(1)) / "copy.txt", "copy");
+    // The same paths with a blank text leave nothing to send, so this request is refused.
+    inbox.submit(request(2, 1, {"/dev/null", "."}, " \n"));
+    writeText(inbox.makeStagingFolder(uuidFor(2)) / "copy.txt", "copy");
+
+    const auto claimed = inbox.claimAll(kNow);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].id, uuidFor(1));
+    EXPECT_EQ(claimed[0].text, "hi");
+    EXPECT_TRUE(claimed[0].paths.empty());
+    EXPECT_TRUE(std::filesystem::exists(inbox.stagingFolder(uuidFor(1))));
+    EXPECT_FALSE(std::filesystem::exists(inbox.stagingFolder(uuidFor(2))));
 }
 
 // Tells places whose files may soon vanish or be out of reach, such as temporary folders, caches
